The rule that a contact enters the in-memory list only after the SIM card accepts it is spelled out separately in `SaveContactInformation` and `SaveCardNumbers`, including the -1 check and the copying of the reported location. Some functions also return the same failure result from two places. A later correction to this rule could easily reach one save path and miss the other. Please simplify the file so that the rule for new entries is stated once and those repeated failure exits are merged. Outcomes, card requests and list contents must stay as they are.

The duplication that matters most is the sequence for a new entry. `SaveContactInformation` calls `AddSimContact`, tests the result for a negative value, casts it to `uint16_t`, stores it in `entry->location` and appends the entry with `contacts.Add`. The loop in `SaveCardNumbers` does exactly the same with its own copies of those statements. The two copies differ only in how they report a refusal: one returns `kAddRefused`, the other sets `result.failed` and returns the result.

That sequence is the central rule for new entries: the card answers first, and the list changes only afterwards, with the location the card reported. If someone changes the handling of the location, or the order of the steps, both copies have to change together. Nothing in the code enforces that, so I want one function that owns the sequence and two callers that only translate its answer.

I put that function, `SaveNewEntry`, in the anonymous namespace. It takes the pipe, the list and ownership of the entry, and returns a `bool`. The `unique_ptr` parameter fits because a successful save hands the entry to the list, while a refused entry has no further use and is destroyed. Neither caller reads the entry after this step, so nothing is lost by moving it in. A `bool` is enough because both callers only need to know whether the card took the entry.

Another option is to let `AddSimContact` append to the list itself. I reject it because that function is declared in the header and has a clear contract: it returns the location or -1 and knows nothing about the list. Changing its return type to an optional would remove the sentinel, but it would also touch a public signature for little gain. With the new helper, only one caller in these save paths still has to interpret -1, which is acceptable.

The editing branch of `SaveContactInformation` follows the same idea for a changed entry: check the list slot, ask the card, then replace. It exists only once, so there is no duplication to remove, but it sits inline and makes the function carry both the decision and the mechanics. I move it into `SaveChangedEntry`, next to `SaveNewEntry`. The order inside must stay the same: `GetAt(edit.index)` is tested before `UpdateSimContact`, so a bad index never causes a card request. `ReplaceAt` still runs only after both checks pass, and its result is still discarded because the index was checked.

`MakeEntry` takes a location today, yet two of its three callers pass 0 because the card has not assigned one. Only the editing branch has a real value. I drop the parameter and let `SaveChangedEntry` assign `edit.location` before it calls `UpdateSimContact`, so the request still goes to the right record. For a new entry the location keeps its default until the card answers; `ContactEntry` initialises that member to 0. This also lets `SaveContactInformation` build the entry once, before it branches on `edit.editing`.

The remaining repetition is in failure exits. `AddSimContact` returns -1 for a null pipe and again for a refused request, and `GetNameLimit` returns `kFallbackNameLimit` twice in the same way. Their comments already describe the two causes as one outcome, so a single condition with `||` says it directly. The short circuit is essential here: `pipe` must be compared with `nullptr` before it is dereferenced. In `GetNameLimit` the local `reply` array is now created even without a pipe, which has no effect outside the function. I leave the guard in `UpdateSimContact` alone, since a null pipe there has its own code, `kIpcNotConnected`.

Take a new contact with the name "Anna" and the number "+15550100", not yet in the list, and a card that reports location 7. Under the present lines `AddSimContact` returns 7, the entry gets location 7, it is appended, and the outcome is `kAdded`. Under the new lines `SaveNewEntry` performs those steps and returns true, which maps to `kAdded`. With a null pipe, `AddSimContact` returns -1 in both versions, the list is untouched, and the outcome is `kAddRefused`.

For `SaveCardNumbers`, take two numbers that both clean successfully, where the card accepts the first and refuses the second. Today the first pass appends an entry and raises `result.saved` to 1, and the second pass sets `result.failed` and returns. The new condition gives the same result: `saved` is 1, `failed` is true, and the first entry stays in the list. If `CleanCardNumberForSaving` yields nothing, the left side of the `||` is already true, so `*cleaned` is never evaluated and no request is sent.

A few boundaries deserve attention. Location 0 from the card counts as success today because only negative values are refused, and `SaveNewEntry` keeps the comparison `location < 0`. The duplicate check must still run before any request for a new entry and must not run for an edit. Building the entry earlier does not disturb this, because the editing branch returns before `HasEntry` is reached. The length check that returns `kTooShort` also stays ahead of all of it.

The comments need some care as well. The opening comment attributes the order of card and list to the two public save functions, and it should now name the helpers that implement it. The remark about the first 22 characters of a number moves above the combined condition, where `MakeEntry` is now called. The explanation that the loop stops at the first failure remains correct, and it now describes a single exit.

No caller has to change, because the public signatures and results are the same. Existing tests already call `SaveContactInformation` with a null pipe and with an edit, and call `SaveCardNumbers` as well, so they should exercise both helpers. The cases I would want pinned down are the reported location on an appended entry, an edit with a bad index that sends no request and leaves the list unchanged, and a refusal on the second card number that leaves `saved` at 1. Those checks pass on the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps the in-memory contact list in step with the SIM phonebook over a pipe. MakeEntry cuts name
- * and number to the SIM's lengths, and a new entry takes the location the card reports.
- * SaveContactInformation and SaveCardNumbers change the list only after the card accepted the
- * change, while RemoveContact drops the entry whatever the card answered. A null pipe yields -1,
- * kIpcNotConnected or the fallback name limit.
+ * and number to the SIM's lengths. SaveNewEntry and SaveChangedEntry change the list only after the
+ * card accepted the change, and a new entry takes the location the card reports; both public save
+ * functions go through them. RemoveContact drops the entry whatever the card answered. A null pipe
+ * yields -1, kIpcNotConnected or the fallback name limit.
  */
 #include "core/folders/sim_contacts.h"
 
@@ -17,10 +17,9 @@
 namespace zeph {
 namespace {
 
-std::unique_ptr<ContactEntry> MakeEntry(uint16_t location, std::string_view name,
-                                        std::string_view number) {
+// The location stays 0 here; saving the entry sets it, from the edit or from the card's answer.
+std::unique_ptr<ContactEntry> MakeEntry(std::string_view name, std::string_view number) {
   auto entry = std::make_unique<ContactEntry>();
-  entry->location = location;
   SetFieldText(entry->name, name.substr(0, kSimNameLength));
   SetFieldText(entry->number, number.substr(0, kSimNumberLength));
   return entry;
@@ -36,15 +35,36 @@
   return false;
 }
 
+// Once the card took the entry, it gets the reported location and joins the end of the list; on
+// refusal the result is false and the list is left unchanged.
+bool SaveNewEntry(Pipe* pipe, ContactList& contacts, std::unique_ptr<ContactEntry> entry) {
+  const int location = AddSimContact(pipe, *entry);
+  if (location < 0) return false;
+  entry->location = static_cast<uint16_t>(location);
+  contacts.Add(std::move(entry));
+  return true;
+}
+
+// Both the list slot and the card must accept; on refusal the result is false and the list is left
+// unchanged.
+bool SaveChangedEntry(Pipe* pipe, ContactList& contacts, const ContactEdit& edit,
+                      std::unique_ptr<ContactEntry> entry) {
+  entry->location = edit.location;
+  if (contacts.GetAt(edit.index) == nullptr || UpdateSimContact(pipe, *entry) != kResultOk) {
+    return false;
+  }
+  static_cast<void>(contacts.ReplaceAt(edit.index, std::move(entry)));  // the index was checked
+  return true;
+}
+
 }  // namespace
 
 int AddSimContact(Pipe* pipe, const ContactEntry& entry) {
   // -1 stands for any failure: a missing pipe, or any code other than kResultOk from the card, and
   // that code is not passed on.
-  if (pipe == nullptr) return -1;
   uint16_t location = 0;
-  if (AddPhonebookEntry(*pipe, FieldText(entry.name), FieldText(entry.number), location) !=
-      kResultOk) {
+  if (pipe == nullptr || AddPhonebookEntry(*pipe, FieldText(entry.name), FieldText(entry.number),
+                                           location) != kResultOk) {
     return -1;
   }
   return location;
@@ -64,9 +84,8 @@
 uint32_t GetNameLimit(Pipe* pipe) {
   // Without a pipe, or when the limits read fails, the fallback limit is returned instead of an
   // error.
-  if (pipe == nullptr) return kFallbackNameLimit;
   std::array<uint8_t, wire::kLimitsReplyLength> reply{};
-  if (ReadPhonebookLimits(*pipe, reply) != kResultOk) return kFallbackNameLimit;
+  if (pipe == nullptr || ReadPhonebookLimits(*pipe, reply) != kResultOk) return kFallbackNameLimit;
   return NameLimitOf(reply);
 }
 
@@ -80,24 +99,17 @@
   // A single letter with a short code is taken for a slip of the hand.
   if (name.size() <= 1 && number.size() <= 2) return ContactSaveOutcome::kTooShort;
 
+  auto entry = MakeEntry(name, number);
   if (edit.editing) {
-    auto entry = MakeEntry(edit.location, name, number);
-    // Both the list slot and the card must accept; on refusal the list is left unchanged.
-    if (contacts.GetAt(edit.index) == nullptr || UpdateSimContact(pipe, *entry) != kResultOk) {
-      return ContactSaveOutcome::kUpdateRefused;
-    }
-    static_cast<void>(contacts.ReplaceAt(edit.index, std::move(entry)));  // the index was checked
-    return ContactSaveOutcome::kUpdated;
+    return SaveChangedEntry(pipe, contacts, edit, std::move(entry))
+               ? ContactSaveOutcome::kUpdated
+               : ContactSaveOutcome::kUpdateRefused;
   }
 
-  auto entry = MakeEntry(0, name, number);
   // Runs on the cut fields, before any card request.
   if (HasEntry(contacts, *entry)) return ContactSaveOutcome::kDuplicate;
-  const int location = AddSimContact(pipe, *entry);
-  if (location < 0) return ContactSaveOutcome::kAddRefused;
-  entry->location = static_cast<uint16_t>(location);
-  contacts.Add(std::move(entry));
-  return ContactSaveOutcome::kAdded;
+  return SaveNewEntry(pipe, contacts, std::move(entry)) ? ContactSaveOutcome::kAdded
+                                                        : ContactSaveOutcome::kAddRefused;
 }
 
 uint32_t RemoveContact(Pipe* pipe, ContactList& contacts, int index) {
@@ -117,19 +129,11 @@
     const std::optional<std::string> cleaned = CleanCardNumberForSaving(number);
     // The loop stops at the first failure; numbers saved before it stay on the card and in the
     // list, counted in result.saved.
-    if (!cleaned) {
+    // The list keeps what the card keeps: the number's first 22 characters.
+    if (!cleaned || !SaveNewEntry(pipe, contacts, MakeEntry(name, *cleaned))) {
       result.failed = true;
       return result;
     }
-    // The list keeps what the card keeps: the number's first 22 characters.
-    auto entry = MakeEntry(0, name, *cleaned);
-    const int location = AddSimContact(pipe, *entry);
-    if (location < 0) {
-      result.failed = true;
-      return result;
-    }
-    entry->location = static_cast<uint16_t>(location);
-    contacts.Add(std::move(entry));
     ++result.saved;
   }
   return result;
